When WebKit's web process crashes or is killed for using too much memory, the bridge does not notice. The window has lost its page, yet answers and events are still prepared for it, and nothing brings the page back, so the user has to restart the program. Treat the end of the web process as the end of the page: its pending answers and event listeners are dropped at once, and the start page is loaded again. A page that keeps crashing must not be reloaded endlessly, and a process that the program ends on purpose must not trigger a reload.

The bridge learns about the page's life from one signal only. `attach` connects `load-changed`, and when a load commits, the handler calls `page_changed`, which raises `page_` and calls `events_->reset()`. That covers a page replaced by another page. It does not cover a page that vanishes because its web process ends, since a crash commits no load. WebKit reports that case through a separate signal, `web-process-terminated`, which `attach` does not connect.

The consequences follow from those lines. Suppose the first load has committed, so `page_` is 2, and request 7 is waiting for a worker when the web process crashes. Nothing changes `page_`, so the answer arrives with page 2, `deliver_answer` compares 2 with 2, and it goes on to address a page that no longer exists. The listeners stay registered as well, so the event queue, whose `emit` keeps only events that have a handler, goes on keeping events for nobody. Meanwhile the window has no working page, and nothing in `attach` asks for a new one.

The first half of the remedy is already written: the end of the web process is the same fact for the bridge as a committed load, namely that the old page is gone. Calling `page_changed` from the new handler is therefore enough. In the example, `page_` becomes 3 when the process ends, and the answer carrying 2 is dropped by the existing comparison. When the start page then commits, `page_` becomes 4. Raising the counter twice is harmless, because the comparison only needs the old number to differ from the current one.

I could leave the counter alone and rely on the commit of the reloaded page to raise it. That would leave a gap between the crash and the commit in which answers still match, and if no reload follows, the gap would never close. Resetting at the moment of termination avoids both. Events that the program holds until a listener appears survive a reset, so the reloaded page can still receive those once it listens.

For the second half, the handler loads `kStartPage` with `webkit_web_view_load_uri`. The alternative is `webkit_web_view_reload`, but that depends on the view having a current address, which is doubtful when the process dies during the very first load. The start page is a fixed address under the program's own origin, so the injected script applies to it. The user content manager belongs to the view and not to the web process, so neither the script nor the `zelvan` channel has to be registered again.

A reload without a limit would be dangerous: a page that crashes while it starts would be loaded, crash and be loaded again forever. `PageRecovery` therefore permits three reloads in a period of one minute, counted from the first reload of that period. With crashes at 0, 5, 10 and 15 seconds, the first three lead to a reload and the fourth does not. With crashes at 0, 30, 60 and 90 seconds, every one leads to a reload, because at 60 seconds the difference reaches `kPeriod` and a new period begins.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so bringing the page back would work against the caller. The handler still calls `page_changed` for that reason, since the page is equally gone, but it returns before the reload. A crash and an exceeded memory limit both go on to the reload check.

The count and the start of the period need a home that lives as long as the signal connection. Adding members to `PageBridge` would change its declaration for something that only this handler uses, so I keep them in a small struct next to `PendingAnswer` and pass it as the signal's data. `g_signal_connect_data` accepts a destroy function, which deletes the struct when the handler is disconnected. The handler is a captureless lambda inside `attach`, so it converts to a plain function pointer and may still call the private `page_changed`.

Three comments would become false or incomplete. The file's opening comment says that each committed load raises the counter, the one above `page_changed` says that the first committed load makes it 2, and the one in `deliver_answer` names only a commit as the reason for comparing late. Each has to mention the web process. It also still has to be checked that the shell does not connect `web-process-terminated` on the same view, because two handlers would then both load a page.

A test should pin down that an answer to a request made before the termination never reaches the reloaded page, and that listeners are gone before the new page commits. It should also cover the limit, with the fourth crash inside one minute left without a reload and a crash exactly 60 seconds after the first reload starting a new period. `webkit_web_view_terminate_web_process` is a convenient way to exercise the deliberate case, where the counter rises but no load starts.

@@ -3,7 +3,9 @@
  * checked, parsed and dispatched by name, together with a Reply that remembers its id and the page
  * it came from. Answers and events travel the other way through idle callbacks, so any thread may
  * produce them while the main thread alone calls into the view. The page counter links the two
- * directions: each committed load raises it, and an answer with an older number is discarded.
+ * directions: each committed load raises it, and an answer with an older number is discarded. The
+ * end of the web process raises it as well, since the page is gone then too; unless the program
+ * ended the process itself, the start page is loaded again, a limited number of times in a row.
  */
 #include "main/shell/page_bridge.h"
 
@@ -33,6 +35,28 @@
   uint64_t page;
   int64_t id;
   EncodedAnswer answer;
+};
+
+// Decides whether the start page is loaded again after the web process has ended. A page that
+// crashes while it starts would otherwise be reloaded forever. Used on the main thread only.
+struct PageRecovery {
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;
+
+  PageBridge* bridge;
+  gint64 period_start = 0;  // monotonic time of the period's first reload, in microseconds
+  int reloads = 0;          // reloads permitted since period_start
+
+  // Counts the reload when it permits one.
+  bool permit_reload(gint64 now) {
+    if (reloads == 0 || now - period_start >= kPeriod) {
+      period_start = now;
+      reloads = 0;
+    }
+    if (reloads == kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
 };
 
 std::string bridge_script(const std::string& key) {
@@ -94,6 +118,22 @@
   g_signal_connect(manager, "script-message-received::zelvan", G_CALLBACK(on_script_message), this);
   webkit_user_content_manager_register_script_message_handler(manager, kChannel);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The page is given up at once and not at the next commit, so that nothing is sent to it in the
+  // meantime. The script and the channel belong to the view and serve the reloaded page as well.
+  auto on_terminated = +[](WebKitWebView* ended_view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->bridge->page_changed();
+    // The program ended the process on purpose, so the page is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (recovery->permit_reload(g_get_monotonic_time())) {
+      webkit_web_view_load_uri(ended_view, kStartPage);
+    }
+  };
+  // The connection owns the recovery state and deletes it when the handler is disconnected.
+  auto delete_recovery = +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); };
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_terminated),
+                        new PageRecovery{this}, delete_recovery, static_cast<GConnectFlags>(0));
 }
 
 void PageBridge::on_load_changed(WebKitWebView*, int event, void* self) {
@@ -102,8 +142,9 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageBridge*>(self)->page_changed();
 }
 
-// A reload counts as a new page too. The counter starts at 1, so the first committed load makes it
-// 2.
+// A reload counts as a new page too, and so does the end of the web process, which leaves no page
+// until the next load commits. The counter starts at 1, so the first committed load makes it 2
+// unless the web process ended before.
 void PageBridge::page_changed() {
   ++page_;
   events_->reset();
@@ -193,8 +234,8 @@
 
 int PageBridge::deliver_answer(void* data) {
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
-  // Compared here and not when posting, since a load may commit while the answer waits in the main
-  // loop.
+  // Compared here and not when posting, since a load may commit or the web process may end while
+  // the answer waits in the main loop.
   if (pending->page != pending->bridge->page_.load()) return G_SOURCE_REMOVE;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
